The check that an overfilled memo stays inside its box covers only the discords memo, and only at 150 dpi. A change that let long skills or songs run over neighbouring elements would pass, as would one that spills only at screen or printer resolution. Please extend the painting checks so that the discords case and a sheet crowded with skills and songs are each held to their memo boxes at 96, 150 and 300 dpi. A PDF of such a crowded sheet should also be shown to stay one landscape A4 page with its other contents readable. Every present check must remain.

The present overfill case renders two sheets, one plain and one with sixty more discords, and compares them pixel by pixel. It takes the box of `qrmDiscords`, counts the differing pixels inside and outside it, and requires some inside and none outside. That is a good way to prove containment, because it needs no reference image and does not care which font is installed. Its weakness is its reach: `dpi` is a constant 150 and there is exactly one box.

The resolution matters because `PaintSheet` takes it as a parameter, and because line heights and box edges fall on different fractions of a pixel at each value. The header also says that devices finer than 96 dpi get the print copies of the pictures, so 96 dpi is the one value here that uses the ordinary artwork. A rounding mistake that pushes the last memo line over the edge at 96 or at 300 dpi could stay hidden at 150. I therefore want the same comparison at a screen resolution, at the present value and at a printer-like value.

The number of memos matters too. `TSheetContent` has separate entries for attunements and distinctions, for corporeal, ethereal and celestial traits, and for discords. Only the last of these is ever overfilled by the present case. Skills and songs are what a long-played character probably collects most, so their memos are the likeliest to overflow in practice.

The comparison loop sits inside the test body, so a second case would have to copy it. I move it into `CountChanges`, which takes the two images and a list of boxes and returns both counters in a small struct. `BoxInPixels` does the conversion from millimetres that the present code writes out four times in one `QRectF` constructor. The discords case then passes a list of one box and keeps both of its assertions with the same meaning.

The tolerance has to survive the move unchanged. Take a box starting at x = 100 and a differing pixel at x = 99: its centre is 99.5, the widened box starts at 99, and the pixel counts as inside. A pixel at x = 98 has its centre at 98.5 and counts as outside. Both the present lines and the new helper give these answers, since the helper applies the same `adjusted(-1, -1, 1, 1)` to each box. The tolerance stays one pixel at every resolution, so at 300 dpi it is stricter in millimetres than at 150.

For the resolutions I use the data-driven form of Qt Test. `AddResolutions` declares a `dpi` column and adds three named rows, and each test that needs them has a `_data` slot that calls it. A plain loop over three numbers inside the test would be shorter, but it would stop at the first failing resolution and would not name it. With rows, a failure reads as belonging to one resolution while the other two still run.

As an example, a memo 20 mm high is about 75.6 pixels high at 96 dpi, 118.1 at 150 and 236.2 at 300. Today only the middle figure is ever exercised. With the rows in place, the lower edge is tested at three different fractions of a pixel, which is where an off-by-one in the painting would show.

To crowd the trait memos I need entries that reach more than one of them. `AddLongTraits` adds a given number of skills and the same number of songs, each with a long name. The skills rotate through the six characteristics by setting one bit of `Attributes`, and the songs rotate through the three realms. For `i` = 7 the skill gets the value 2, which is the bit of Intelligence, and the song gets realm 1, Ethereal. With 60 of each, every characteristic gets ten skills and every realm gets twenty songs.

I do not want the test to state which memo receives which trait. That mapping belongs to the sheet's content and should be pinned there, not in a painting test. So the new case gathers the boxes of all elements whose `Kind` is `Memo`, except `qrmDiscords`, and treats them together as the permitted area. Leaving the discords box out is deliberate: no skill or song has any business changing that memo, so a change there should count as outside.

There is a limit to what this proves. If text from one trait memo ran into the box of another, the comparison would count it as inside, because both boxes are permitted. Separating the two would need the mapping I have just declined to fix. What the case does catch is traits running over captions, fields, pictures, the discords memo or the empty parts of the band, which is the damage a reader of the sheet would notice.

The case must also not pass for the wrong reason. If no memo were found, the list of boxes would be empty and the inside count would be zero, so I assert first that the list has entries, which gives a clearer failure. The inside count must then be greater than zero, which shows that the added traits were really painted. The outside count is compared with `QCOMPARE` against 0, so a failure prints how many pixels leaked.

The PDF path deserves one case of its own, since a crowded memo could in principle ask for another page there without any pixel comparison noticing. The new test fills the sample record with the same traits, writes the file and requires `pdfinfo` to report one page of 842 x 595 points, with the same expressions that the example's PDF test uses. It then looks for "Blandine" and "Merciful, lvl 1" in the extracted text. These are the superior and a discord of that sample, so finding them shows that the rest of the page still prints.

I do not check in the PDF that the names left out are absent. Text that is clipped when painted may still be present in the file and may still be extracted, so such a check would test the way the cutting is done and not what the page shows. The image comparison already covers what is visible. For the same reason I leave the resolution rows out of the PDF case, as the caller of `WritePdf` passes no resolution.

The cost is moderate. The largest image is about 3272 by 1635 pixels, and comparing two of them pixel by pixel should be quick enough for a test. Two standard headers are needed, `algorithm` for `std::any_of` and `vector` for the boxes. The existing count of 62 memo lines, the corner pixel check, the dark text check and the example's PDF checks stay as they are, so the suite only becomes stricter.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace halvane;
 
@@ -36,6 +39,33 @@
     return image;
 }
 
+// The element's box on an image rendered at dpi.
+QRectF BoxInPixels(const TfrmCharacterSheet::TElement& element, double dpi) {
+    const double scale = dpi / 25.4;
+    return QRectF(element.Left * scale, element.Top * scale, element.Width * scale, element.Height * scale);
+}
+
+struct TChangedPixels {
+    int Inside = 0;   // in at least one of the boxes
+    int Outside = 0;  // in none of them
+};
+
+// Compares two images of the same size. Each box is widened by one pixel on each side, so pixels
+// cut by its fractional edges still count as inside.
+TChangedPixels CountChanges(const QImage& before, const QImage& after, const std::vector<QRectF>& boxes) {
+    TChangedPixels changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [&centre](const QRectF& box) {
+                return box.adjusted(-1, -1, 1, 1).contains(centre);
+            });
+            ++(inside ? changed.Inside : changed.Outside);
+        }
+    return changed;
+}
+
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -43,6 +73,31 @@
     // text instead of output, so the contains checks fail and their message names the program.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Adds count skills and count songs with long names. They go round the six characteristics and the
+// three realms, so that no single one takes them all.
+void AddLongTraits(THalvaneCharacter& character, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto skill = std::make_unique<TSkill>();
+        skill->Name = "A skill with a rather long name number " + std::to_string(i);
+        skill->Attributes = static_cast<std::uint8_t>(1 << (i % 6));
+        skill->Level = 1;
+        character.Resources.Add(std::move(skill));
+        auto song = std::make_unique<TSong>();
+        song->Name = "a rather long name number " + std::to_string(i);
+        song->Realm = static_cast<std::uint8_t>(i % 3);
+        song->Level = 1;
+        character.Resources.Add(std::move(song));
+    }
+}
+
+// The rows of the tests that render at a screen's resolution and at two finer ones.
+void AddResolutions() {
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("150 dpi") << 150.0;
+    QTest::newRow("300 dpi") << 300.0;
 }
 
 } // namespace
@@ -79,6 +134,7 @@
         QVERIFY(!empty.Element(QStringLiteral("qriUpperBorder"))->Picture.isNull());
     }
 
+    void overfilledMemoStaysInsideItsBox_data() { AddResolutions(); }
     void overfilledMemoStaysInsideItsBox() {
         auto record = LoadFixture("sample/nathaniel.hcs");
         TfrmCharacterSheet plain;
@@ -95,26 +151,38 @@
         full.FillCharacterSheet(*record);
         QCOMPARE(full.Element(QStringLiteral("qrmDiscords"))->Lines.size(), 62);
 
-        const double dpi = 150;
+        QFETCH(double, dpi);
         // The same sheet layout is rendered before and after, so differing pixels come only from
         // the extra discord lines.
         const QImage before = Render(plain, dpi);
         const QImage after = Render(full, dpi);
         const TfrmCharacterSheet::TElement* memo = full.Element(QStringLiteral("qrmDiscords"));
-        const QRectF box(memo->Left * dpi / 25.4, memo->Top * dpi / 25.4, memo->Width * dpi / 25.4,
-                         memo->Height * dpi / 25.4);
-        int changedInside = 0, changedOutside = 0;
-        // The box is widened by one pixel on each side, so pixels cut by its fractional edges
-        // still count as inside.
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    (box.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)) ? changedInside : changedOutside)++;
-                }
-        QVERIFY(changedInside > 0);
+        const TChangedPixels changed = CountChanges(before, after, {BoxInPixels(*memo, dpi)});
+        QVERIFY(changed.Inside > 0);
         // Nothing outside the box changed, so the cut-off lines neither spill below the memo nor
         // disturb other elements.
-        QCOMPARE(changedOutside, 0);
+        QCOMPARE(changed.Outside, 0);
+    }
+
+    void overfilledTraitsStayInsideTheMemos_data() { AddResolutions(); }
+    void overfilledTraitsStayInsideTheMemos() {
+        QFETCH(double, dpi);
+        auto record = LoadFixture("sample/nathaniel.hcs");
+        TfrmCharacterSheet plain;
+        plain.FillCharacterSheet(*record);
+        AddLongTraits(*record, 60);
+        TfrmCharacterSheet full;
+        full.FillCharacterSheet(*record);
+
+        // The discords memo is left out: no skill or song may change it.
+        std::vector<QRectF> boxes;
+        for (const TfrmCharacterSheet::TElement& element : full.Elements())
+            if (element.Kind == TfrmCharacterSheet::TElementKind::Memo && element.Name != QStringLiteral("qrmDiscords"))
+                boxes.push_back(BoxInPixels(element, dpi));
+        QVERIFY(!boxes.empty());
+        const TChangedPixels changed = CountChanges(Render(plain, dpi), Render(full, dpi), boxes);
+        QVERIFY(changed.Inside > 0);
+        QCOMPARE(changed.Outside, 0);
     }
 
     void labelsArePaintedOpaqueAndTheBandWhite() {
@@ -133,6 +201,23 @@
         // More than 20 pixels darker than gray 100 means text was drawn there, not only the white
         // fill.
         QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+    }
+
+    void pdfOfAnOverfilledSheetStaysOnePage() {
+        auto record = LoadFixture("sample/nathaniel.hcs");
+        AddLongTraits(*record, 60);
+        TfrmCharacterSheet sheet;
+        sheet.FillCharacterSheet(*record);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("overfilled.pdf"));
+        sheet.WritePdf(pdf);
+        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
+        // The superior and the discords print as they do without the added traits.
+        const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+        for (const char* expected : {"Blandine", "Merciful, lvl 1"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
 
     void pdfOfTheExampleIsOneLandscapeA4Page() {
